runProgram can be called while other threads of the test are running, yet the child it forks still sets environment variables and builds its argument list before it starts the program. That work can allocate memory or take a lock that another thread held at the moment of the fork, and then the child can hang before the program starts. Please make the step between fork and exec safe in a threaded test. Callers must see no difference: the same arguments, the same resulting environment, the same program lookup and the same exit statuses.

The weak spot is what the child does between `fork` and `execvp`. It calls `putenv` for each entry of `env`, and later it fills a `std::vector<char*>` with one pointer per argument. Both are ordinary library work: `putenv` may have to grow the environment array and normally takes a lock, and `push_back` allocates from the heap.

That matters because `fork` copies only the calling thread. If another thread holds a lock at that moment, the child inherits the lock as held, with nobody left to release it. For this reason POSIX allows the child of a threaded process only async-signal-safe calls until it execs, and neither `putenv` nor heap allocation is one of them. The function already expects threads: the comment above `pipe2` speaks of a child that another thread starts meanwhile, and that is why the pipes are close-on-exec.

A hang here would be unpleasant to diagnose. The child has already put the pipes on its standard output and standard error, and the parent reads until both close, so a stuck child means a stuck test. The hang guard does not help with the environment step either, because `alarm` is called only after the `putenv` loop. Some C libraries repair their own heap locks across a fork, so the risk depends on the platform and on what the other threads do, but I do not want the test support to rest on that.

The remedy is to do the preparing in the parent. Before any pipe exists, `runProgram` builds two null-terminated arrays of pointers: `args` from `argv`, and `environment` from the test's own environment plus `env`. The child receives both with the rest of the copied memory, at the same addresses, so all it has to do is point `environ` at the second array and pass the first to `execvp`.

I considered `execvpe`, which takes the environment as a parameter, but it searches the `PATH` of the calling process. Today `putenv` runs first, so a `PATH` given in `env` already decides where `execvp` looks. Assigning `environ` and keeping `execvp` preserves that. `execvp` itself is not on the POSIX list of safe functions, although the C library here probably does its search without the heap. Replacing it would mean writing the path search by hand, which is a poor trade for test support. `posix_spawn` is a worse fit, since the child also changes folder, arms an alarm and resets signal handlers.

The merging has to give what `putenv` gives. An entry whose name already exists takes the place of the old one, and any other entry goes to the end. Entries of `env` are handled in order, so if the same name comes twice, the later value wins. Names are compared whole, up to the equals sign, so `LANG` does not match `LANGUAGE`. The documented form of an entry is `NAME=value`, and that is the form I handle.

Take a test whose environment is `HOME=/home/t` and `LANG=de_DE`, with `env` holding `LANG=C` and `MODE=x`. Under the present code the child calls `putenv` twice and ends up with `HOME=/home/t`, `LANG=C` and `MODE=x`. Under the new code the parent starts from two pointers, replaces the second, appends one for `MODE=x` and then a null. The child sees the same three variables, but it reaches them with a single pointer assignment.

The arguments are simpler. For `argv` of `tool`, `--out` and `x.png`, the child now allocates a vector of four pointers, the last one null, after the fork. The new code produces the same four pointers before the fork, and `execvp` again gets `args[0]`, which is `tool`. An empty `argv` gives an array with only the null in it, and that array is never used, because the existing `argv.empty()` check returns before there is a child.

Lifetimes need some care, because both arrays hold pointers and not copies. The strings of `argv` and `env` belong to the caller and outlive the call, while the remaining pointers refer to the test's own environment. The two vectors are locals of `runProgram`, so they are still alive when it forks. One more case is a process that has called `clearenv`, after which `environ` may be a null pointer, so the copying loop has to check for that first.

One limit remains. If another thread changes the environment at the very moment the parent reads it, that is still a race. Any reader of `environ` has this problem, and the present code does not avoid it either, since its child starts from whatever state the fork happened to copy. Setting variables while other threads run is unsafe in the test itself, so I leave that alone.

Building the arrays before `pipe2` has a small advantage as well: if an allocation throws, no descriptor is open yet and nothing leaks. With `putenv` gone I see no further need for `stdlib.h`, while `algorithm` and `string_view` come in for the search by name. The comment at the top of the source should state the rule about allocating, and so should the start of the child branch, because that is where someone would otherwise add a convenient `std::string` later.

Callers pass plain argument lists, and some add an entry such as `VANTOR_KEYS=`, so nothing changes for them. A test should run a program that prints its environment and check three things: an overridden name appears once with the new value, a new name appears, and an untouched one survives. A second test could give a `PATH` in `env` and run a program found only there. The hang depends on timing, so a test with many threads can exercise the path but cannot prove that the hang is gone.

@@ -1,23 +1,64 @@
 /*
  * Finds programs and data beside the running test and runs a child process to its end, collecting
- * its status and both outputs. runProgram forks with a pipe for each output, reads them together
- * until both close, and only then reaps the child. When the run cannot be set up, the result keeps
- * its status of -1.
+ * its status and both outputs. runProgram prepares the arguments and the environment, forks with a
+ * pipe for each output, reads them together until both close, and only then reaps the child. A test
+ * may have other threads, so the child itself allocates nothing between fork and exec. When the run
+ * cannot be set up, the result keeps its status of -1.
  */
 #include "tests/support/Programs.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
-#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <string_view>
 
 namespace testsupport {
+
+namespace {
+
+// The NAME of an entry "NAME=value".
+std::string_view nameOf(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// The null-terminated array that exec takes for `strings`. It points into them, so they have to
+// outlive it.
+std::vector<char*> pointersTo(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The test's own environment with the `added` entries, null-terminated. As with putenv, an entry
+// takes the place of one with the same name, and the array points to the strings without copying.
+std::vector<char*> environmentWith(const std::vector<std::string>& added) {
+    std::vector<char*> entries;
+    // After clearenv there may be no array at all.
+    if (::environ != nullptr)
+        for (char** e = ::environ; *e != nullptr; ++e) entries.push_back(*e);
+    for (const std::string& a : added) {
+        char* const entry = const_cast<char*>(a.c_str());
+        const auto same = std::find_if(entries.begin(), entries.end(),
+                                       [&a](const char* e) { return nameOf(e) == nameOf(a); });
+        if (same != entries.end())
+            *same = entry;
+        else
+            entries.push_back(entry);
+    }
+    entries.push_back(nullptr);
+    return entries;
+}
+
+}  // namespace
 
 std::string builtProgram(const std::string& name) {
     return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / name).string();
@@ -32,6 +73,10 @@
 ProgramRun runProgram(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                       const RunOptions& options) {
     ProgramRun r;
+    // Built before the fork, since the child may not allocate, and before the pipes, so that a
+    // failure here leaves none open.
+    const std::vector<char*> args = pointersTo(argv);
+    std::vector<char*> environment = environmentWith(env);
     int outPipe[2], errPipe[2];
     // Close-on-exec: a child another thread starts meanwhile must not hold
     // these pipes open (their reader would wait for that child to end too).
@@ -43,23 +88,21 @@
     }
     const pid_t pid = fork();
     if (pid == 0) {
+        // Only this thread exists in the child. A lock that another one held at the fork stays held
+        // for ever, so nothing here may allocate or change the environment through the library.
         // The copies made by dup2 do not inherit close-on-exec, so the program keeps them as its
         // outputs while the pipe ends go.
         dup2(outPipe[1], STDOUT_FILENO);
         dup2(errPipe[1], STDERR_FILENO);
         for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
-        // putenv keeps the pointer, not a copy; the strings belong to the caller's vector and last
-        // until the exec.
-        for (const std::string& e : env) putenv(const_cast<char*>(e.c_str()));
+        // Set before execvp, which looks for the program in the PATH of this environment.
+        ::environ = environment.data();
         if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
         // A pending alarm survives the exec, so it also covers the program itself.
         if (options.hangGuardSeconds) alarm(options.hangGuardSeconds);
         // Whatever the test runner ignores, a signal the test sends acts.
         if (options.signalOn)
             for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2}) ::signal(sig, SIG_DFL);
-        std::vector<char*> args;
-        for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
         execvp(args[0], args.data());
         _exit(127);
     }
